The eleven dialogs of the main window are spelled out twice at start-up and shutdown: once where they are created and once, in the opposite order, where they are deleted and their global pointers cleared. Nothing ties the two together. A dialog added to the first and forgotten in the second leaves its global pointer dangling after DestroyZorvelWindows, and tests build and destroy the whole window set. Please make each of these dialogs stand in one place that settles both its creation and its destruction. The order in which windows are created and destroyed must stay exactly as it is.

CreateZorvelWindows makes four windows first, MainForm, SelectForm, ImageForm and TextForm, and then eleven dialogs, from OptionForm to fmAutoLoadReport. Each dialog follows the same pattern: a global pointer receives a new object of its class, constructed with MainForm as the only argument. DestroyZorvelWindows then repeats those eleven names backwards, with a delete and a nullptr assignment for each. That makes twenty-two lines whose only information is the reverse of a sequence already written a little higher up.

The weakness is that the two sequences agree only because somebody kept them in step by hand. Suppose a twelfth dialog is added to the creation block and not to the destruction block. It compiles, and the object itself probably still goes away, because a QDialog constructed with MainForm as its parent is deleted by Qt together with MainForm. Its global pointer, however, is never cleared. It stays non-null and points to freed memory.

That matters more here than in a program that creates its windows once and exits. Tests build the whole window set with CreateZorvelWindows, and the contract of DestroyZorvelWindows is that it clears the global pointers. Any code that checks such a pointer before using it would be misled by a stale value. The same applies to a delete that is written without its nullptr line, or to a name placed in the wrong position among the twenty-two lines.

I therefore want one table of dialogs, kDialogs, in creation order. CreateZorvelWindows walks it forwards and DestroyZorvelWindows walks it backwards. Each entry is a DialogEntry with two plain function pointers, Create and Destroy. With that, a dialog cannot be created by the table without also being destroyed and having its pointer cleared, and the reverse order follows from the iteration.

To keep an entry down to a single name, I generate the pair from the global pointer itself. EntryOf takes the pointer as a reference template parameter, derives the class from the pointer's type and returns two captureless lambdas: one assigns a new Form(MainForm), the other deletes the object and clears the pointer. The globals are extern variables, such as OptionForm and AboutForm in their headers, so they are valid arguments for such a parameter. MainForm is read when Create runs and not when the table is built, which is essential because the table is constexpr and MainForm has no object at that time.

The obvious wider alternative is to push an undo step for every window as it is created and to unwind them all at the end. That would change behaviour. SelectForm is created after MainForm, so a strict unwind would delete it before MainForm, whereas today it is deleted last of all. ImageForm and TextForm are MDI children that go with the main window, so they must not be deleted separately. Those four windows do not fit the uniform pattern, and I leave their sequence written out.

Another option is to drop the explicit deletes and rely on Qt's parent ownership for the dialogs. The objects would go, but eleven nullptr assignments would still be needed, so the second list would survive in a shorter form. It would also move the dialogs' destruction into the destructor of MainForm, whereas they are now gone before it starts. Turning the globals into smart pointers would alter declarations that other files use, which is far too wide a change for this purpose.

The order is the thing to verify most carefully. Today OptionForm is created first, LoadPictureForm second and fmAutoLoadReport eleventh; the deletes start with fmAutoLoadReport, then fmAutoLoadPicture, and end with OptionForm. With the table, kDialogs holds OptionForm at index 0 and fmAutoLoadReport at index 10. The forward loop gives the same creation order, and the loop from rbegin to rend starts at index 10 and ends at index 0, so the deletion order is the same too.

A second case is a call to DestroyZorvelWindows when the windows are already gone. At present every pointer is null by then, each delete of a null pointer does nothing, and nullptr is assigned again. With the table, Destroy reaches the same two statements through DeleteWindow, so AboutForm, for example, is null before and null after. The pointer also keeps its value while the destructor runs, as it does now, because DeleteWindow clears it only after the delete.

MainForm and SelectForm are deleted and cleared by the same pair of statements, so I use DeleteWindow for them as well. It takes the pointer by reference, which is what lets it clear the global and not a copy. Then no window is left whose pointer is cleared by a separate line after its own delete. ImageForm and TextForm keep their bare nullptr assignments after MainForm is gone, under the existing comment about the MDI children.

The comment in CreateZorvelWindows explains that the options dialog puts the hot keys on the menus of the windows created before it. That constraint still holds, but the creation of OptionForm now happens inside a loop, so the comment should say where the dialog stands: first in kDialogs. The loop itself must come after AttachTextForm, at the point where the individual constructions are now, so that all four windows exist and both attachments are done. On the include side, std::array and the type traits need their standard headers.

A test should call CreateZorvelWindows, check that all eleven dialog pointers are non-null and that each dialog's parent is MainForm, then call DestroyZorvelWindows and check that all fifteen global pointers are null. Running that pair twice would show that the second set starts clean. The destruction order can be pinned down by connecting to QObject::destroyed on each dialog and recording the sequence, which should run from fmAutoLoadReport to OptionForm. These expectations hold for the present code as well, which is the point: the result stays the same and only the duplicated bookkeeping goes.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <array>
+#include <type_traits>
 
 #include "ui/about_form.h"
 #include "ui/ask_replace_form.h"
@@ -25,6 +27,38 @@
 
 namespace zorvel {
 
+namespace {
+
+// Deletes a window and clears its global pointer.
+template <typename Form>
+void DeleteWindow(Form*& window) {
+  delete window;
+  window = nullptr;
+}
+
+// A dialog of the main window, held by a global pointer.
+struct DialogEntry {
+  void (*Create)();
+  void (*Destroy)();
+};
+
+// The entry of the dialog that the given global pointer holds.
+template <auto& Dialog>
+constexpr DialogEntry EntryOf() {
+  using Form = std::remove_pointer_t<std::remove_reference_t<decltype(Dialog)>>;
+  return {[] { Dialog = new Form(MainForm); }, [] { DeleteWindow(Dialog); }};
+}
+
+// Every dialog, in the order of creation; they are destroyed in reverse.
+constexpr std::array kDialogs = {
+    EntryOf<OptionForm>(),      EntryOf<LoadPictureForm>(),   EntryOf<FieldShiftForm>(),
+    EntryOf<AboutForm>(),       EntryOf<fmReplace>(),         EntryOf<fmBookMark>(),
+    EntryOf<fmGetName>(),       EntryOf<fmAskReplace>(),      EntryOf<fmSetRatio>(),
+    EntryOf<fmAutoLoadPicture>(), EntryOf<fmAutoLoadReport>(),
+};
+
+}  // namespace
+
 void InstallFontSubstitutions() {
   const QString ming = QString::fromUtf8("細明體");
   if (!QFont::substitutes(ming).isEmpty()) return;
@@ -39,57 +73,24 @@
   InstallFontSubstitutions();
   QApplication::setWindowIcon(ToolIcon("ToolbarButton9710"));
   // The order matters: the image and text windows place themselves from the
-  // main window's layout, and the options dialog puts the hot keys on the menus
-  // of all of them.
+  // main window's layout, and the options dialog, first in kDialogs, puts the
+  // hot keys on the menus of all of them.
   MainForm = new TMainForm();
   SelectForm = new TSelectForm();
   ImageForm = new TImageForm();
   MainForm->AttachImageForm(ImageForm);
   TextForm = new TTextForm();
   MainForm->AttachTextForm(TextForm);
-  OptionForm = new TOptionForm(MainForm);
-  LoadPictureForm = new TLoadPictureForm(MainForm);
-  FieldShiftForm = new TFieldShiftForm(MainForm);
-  AboutForm = new TAboutForm(MainForm);
-  fmReplace = new TfmReplace(MainForm);
-  fmBookMark = new TfmBookMark(MainForm);
-  fmGetName = new TfmGetName(MainForm);
-  fmAskReplace = new TfmAskReplace(MainForm);
-  fmSetRatio = new TfmSetRatio(MainForm);
-  fmAutoLoadPicture = new TfmAutoLoadPicture(MainForm);
-  fmAutoLoadReport = new TfmAutoLoadReport(MainForm);
+  for (const DialogEntry& dialog : kDialogs) dialog.Create();
 }
 
 void DestroyZorvelWindows() {
-  delete fmAutoLoadReport;
-  fmAutoLoadReport = nullptr;
-  delete fmAutoLoadPicture;
-  fmAutoLoadPicture = nullptr;
-  delete fmSetRatio;
-  fmSetRatio = nullptr;
-  delete fmAskReplace;
-  fmAskReplace = nullptr;
-  delete fmGetName;
-  fmGetName = nullptr;
-  delete fmBookMark;
-  fmBookMark = nullptr;
-  delete fmReplace;
-  fmReplace = nullptr;
-  delete AboutForm;
-  AboutForm = nullptr;
-  delete FieldShiftForm;
-  FieldShiftForm = nullptr;
-  delete LoadPictureForm;
-  LoadPictureForm = nullptr;
-  delete OptionForm;
-  OptionForm = nullptr;
+  for (auto dialog = kDialogs.rbegin(); dialog != kDialogs.rend(); ++dialog) dialog->Destroy();
   // The MDI children go with the main window.
-  delete MainForm;
-  MainForm = nullptr;
+  DeleteWindow(MainForm);
   ImageForm = nullptr;
   TextForm = nullptr;
-  delete SelectForm;
-  SelectForm = nullptr;
+  DeleteWindow(SelectForm);
 }
 
 void InstallExitOnSignals() {
